The tests of the build's digest list only ever pass plain names of files in the build folder. `WriteDigestList` also takes `TDigestSource` items, where a file lies in any folder and is listed under a name of its own, and nothing checks that form. A wrong name or order there would make an installer refuse good downloads. Please cover it: the list's content and returned path, refusals for a missing file, a repeated name and a name with a folder part that keep the earlier list, and a download checked against a list built this way.

`WriteDigestList` has two forms. One takes names of files that already lie in the build folder, and the refusal loop calls that form with `c.names`. The other takes `TDigestSource` items, each with a `Name` to list and a `Path` to read, and it returns the path of the list it wrote. The interface promises that the second form otherwise behaves like the first. The tests do not hold it to that promise, so I want cases for it.

The risk is specific to this form. With plain names, the listed name and the file on disk are the same text, so mixing them up cannot show. With `TDigestSource` they can differ, and an implementation that lists the file name taken from `Path` would still produce a well-formed list. The mistake would only surface later, when an installer asks for the listed name and finds no entry.

The listing case is therefore built so that a mix-up must show. Two files are both called `data.bin`, one in `out2` with no bytes and one in `out1` holding `abc`. They are given as `Program Files.2` and then `Program Files.1`. The expected text is the header, the `EmptyHex` line with size 0 for `Program Files.2`, and the `AbcHex` line with size 3 for `Program Files.1`. Listing the disk names would put `data.bin` in the text, and sorting by name would swap the two lines, so either error fails the comparison. Today no test gives this input at all.

The returned path needs its own check, because this form reports where the list went. I compare it with `folder / "netfiles.sha"` through `fs::equivalent`, not as text. The promise is that the path leads to the written list, and a string comparison would also pin the choice of separator, which nobody needs. The same test checks that `netfiles.sha.tmp` is gone after a successful write.

Three refusals matter for this form too: a source whose file does not exist, one name given twice in different case, and a name with a folder part. In the last two cases the source path points at a good file, so the name alone is at fault. For example, `Files.1` followed by `FILES.1`, both reading the same `data.bin`, must raise `IEInstall` even though both digests can be taken.

I check only the exception type for these refusals and not the message. The loop for plain names compares message text, but for a missing source I cannot tell from the interface whether the message carries `Name` or `Path`. Fixing a wording there would be a guess. The type and the untouched list are what the interface states, so those are what I pin down.

Adding sources to the existing case table is the obvious alternative. That table holds vectors of strings, so each row would need a second vector and a switch between the two calls, and the message column would have no value for the new rows. A separate test with an array of `TDigestSource` vectors is easier to read.

Both refusal tests end with the same two checks: `netfiles.sha` still reads `earlier list`, and `netfiles.sha.tmp` does not exist. I move them into a fixture method, `ExpectEarlierListKept`, and use it in both places, so the existing loop keeps the same checks with the same values. A failure inside a shared method no longer points at the loop, so I add a `SCOPED_TRACE` with the case's message there, and with the last source's name in the new test. A second fixture method, `MakeDataFile`, writes `data.bin` in a subfolder and returns its path as a string, which is the type of `Path`.

The last gap is between the two halves of the feature. A build writes the list and the installer reads it, so one test should send a list built from sources through `VerifyNetDownload`. A file in `out` is listed as `Files.1`, and a download holding `abc` must be accepted under that name and stay in place with its bytes. Asking for the same download as `data.bin` must raise `IEFileRelated` and delete it, because the disk name is not an entry. The order matters here: the accepted check comes first, since a refusal removes the download.

Nothing outside the tests has to change. The fixture clears the whole scratch folder in `TearDown`, so the new subfolders need no cleanup of their own. Passing a `std::vector<kit::TDigestSource>` selects the right overload without a cast, because a span of constant strings cannot be built from it. The new cases also need no further header, as `std::vector`, `std::string` and the filesystem calls are already in use.

@@ -63,6 +63,23 @@
 
     std::string Folder() const { return folder.string(); }
 
+    // Writes data.bin in a subfolder of the scratch folder and gives its path. The fixed name
+    // keeps the name on disk apart from the name a digest list gives the file.
+    std::string MakeDataFile(const std::string& Subfolder, const std::string& Bytes) const
+    {
+        fs::create_directories(folder / Subfolder);
+        const fs::path path = folder / Subfolder / "data.bin";
+        WriteFile(path, Bytes);
+        return path.string();
+    }
+
+    // For tests that wrote "earlier list" as netfiles.sha before a build that must be refused.
+    void ExpectEarlierListKept() const
+    {
+        EXPECT_EQ(ReadFile(folder / "netfiles.sha"), "earlier list");
+        EXPECT_FALSE(fs::exists(folder / "netfiles.sha.tmp"));
+    }
+
     fs::path folder;
 };
 
@@ -98,6 +115,21 @@
     EXPECT_FALSE(fs::exists(folder / "netfiles.sha.tmp"));
 }
 
+TEST_F(NetDownloadCheck, TheBuildListsFilesOfOtherFoldersUnderTheirGivenNames)
+{
+    // Both files are called data.bin on disk, so only the given names tell the entries apart. The
+    // names are not in alphabetical order, so a sorted list would fail too.
+    const std::vector<kit::TDigestSource> files{
+        {"Program Files.2", MakeDataFile("out2", "")},
+        {"Program Files.1", MakeDataFile("out1", "abc")},
+    };
+    const std::string written = kit::WriteDigestList(Folder(), files);
+    EXPECT_TRUE(fs::equivalent(written, folder / "netfiles.sha")) << written;
+    EXPECT_EQ(ReadFile(folder / "netfiles.sha"), "LUMORA-SHA256 1\r\n" + ListLine(EmptyHex, 0, "Program Files.2") +
+                                                     ListLine(AbcHex, 3, "Program Files.1"));
+    EXPECT_FALSE(fs::exists(folder / "netfiles.sha.tmp"));
+}
+
 TEST_F(NetDownloadCheck, AFailedBuildLeavesTheEarlierListAsItWas)
 {
     WriteFile(folder / "netfiles.sha", "earlier list");
@@ -120,8 +152,26 @@
         } catch (const kit::IEInstall& e) {
             EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
         }
-        EXPECT_EQ(ReadFile(folder / "netfiles.sha"), "earlier list");
-        EXPECT_FALSE(fs::exists(folder / "netfiles.sha.tmp"));
+        SCOPED_TRACE(c.message);
+        ExpectEarlierListKept();
+    }
+}
+
+TEST_F(NetDownloadCheck, AFailedBuildFromOtherFoldersLeavesTheEarlierListAsItWas)
+{
+    WriteFile(folder / "netfiles.sha", "earlier list");
+    const std::string good = MakeDataFile("out", "abc");
+    // A source with no file, a name given twice under different case, and a name with a folder
+    // part. In the last two the file itself is good, so only the name can be refused.
+    const std::vector<kit::TDigestSource> cases[] = {
+        {{"Files.1", good}, {"Files.2", (folder / "out" / "missing.bin").string()}},
+        {{"Files.1", good}, {"FILES.1", good}},
+        {{"sub\\Files.1", good}},
+    };
+    for (const auto& files : cases) {
+        SCOPED_TRACE(files.back().Name);
+        EXPECT_THROW(kit::WriteDigestList(Folder(), files), kit::IEInstall);
+        ExpectEarlierListKept();
     }
 }
 
@@ -177,6 +227,20 @@
     }
 }
 
+TEST_F(NetDownloadCheck, ChecksADownloadAgainstTheListOfABuildFromOtherFolders)
+{
+    const std::vector<kit::TDigestSource> files{{"Files.1", MakeDataFile("out", "abc")}};
+    kit::WriteDigestList(Folder(), files);
+    const fs::path download = folder / "download.tmp";
+    WriteFile(download, "abc");
+    EXPECT_NO_THROW(kit::VerifyNetDownload(download.string(), "Files.1", Folder()));
+    EXPECT_EQ(ReadFile(download), "abc");
+    // The name on disk is no entry of the list. This comes last, because a refusal deletes the
+    // download.
+    EXPECT_THROW(kit::VerifyNetDownload(download.string(), "data.bin", Folder()), kit::IEFileRelated);
+    EXPECT_FALSE(fs::exists(download));
+}
+
 TEST_F(NetDownloadCheck, WithoutAFolderTheListIsTakenFromBesideTheProgram)
 {
     wchar_t self[MAX_PATH + 1]{};
